A program can wait for mailslot messages by calling poll() on the handle that MailslotServer exposes, but the mailslot tests only ever call read_next. If that handle stopped signalling messages, a waiting program would hang while the tests still passed.

Please cover waiting on the handle. It should be readable while a message waits, including an empty one, and quiet once the queue is drained. A write from another thread should end a wait well before its timeout. A second server that was refused a living name should expose the invalid handle and never appear readable.

MailslotServer offers two ways to learn about a message. read_next takes the next one without waiting, and native_handle returns a descriptor that its header describes as being for waiting with poll() on POSIX. The tests exercise the first way only. The file does not even include poll.h, so the promise that a program can sleep until a message arrives rests on nothing that would fail if it broke.

That gap matters because the two paths can fail separately. Suppose native_handle returned a descriptor other than the one that receives the datagrams. Every read_next check could still pass, since read_next would go on using the right one. A program blocked in poll() would meanwhile sleep through its messages. An assertion that the handle differs from kInvalidHandle would not catch this either, because the wrong descriptor is also a valid number. The tests have to call poll() and look at the answer.

I want one small helper, wait_readable, which takes a server and a timeout in milliseconds and reports whether POLLIN came back. Checking POLLIN and not just the return value of poll() matters, because poll() also returns 1 for POLLERR, POLLHUP or POLLNVAL. A closed descriptor would otherwise look like a waiting message. NativeHandle is an intptr_t so that Windows can share it, hence the cast to int for the pollfd. The file is already specific to POSIX, so using poll() directly here is no new restriction.

The first case follows the state of the queue with a timeout of 0, so it neither sleeps nor depends on scheduling. A new server is not readable. After an empty message is written, the handle must be readable even though the message has no bytes, because one datagram is one message. Once read_next returns the empty string, the handle must be quiet again. An event loop that judged readiness by the number of bytes would miss this message, so I queue it alone, where no other message can hide the mistake.

The same case then queues "first" and "second". After read_next returns "first", the handle must still be readable, since "second" is waiting. After "second" is taken it must be quiet. This pins down the property that a loop needs when it takes one message per wakeup: poll() keeps reporting what is left. It also shows that polling consumes nothing, because "second" still comes out afterwards.

A timeout of 0 says nothing about a wait that is already in progress, so a second case blocks for real. Another thread sleeps for 100 ms and then writes "wake up", while the test thread waits with a limit of 10000 ms. The wait must succeed in under 3 seconds, which rules out a result that only turns up when the timeout expires. On a heavily loaded machine the write could happen before poll() begins. The wait then returns immediately and the case still passes, so the sleep makes the interesting order likely without making the test fragile. I join the writer before checking its result and reading the message.

The test with a second server of a living name is the natural place for the invalid handle. At present it checks that second is invalid and that its read_next finds nothing after "for the first" is written. With the new checks, second.native_handle() must equal kInvalidHandle, and while that message waits, first must be readable and second must not. The helper needs no special branch for this, because poll() ignores a negative descriptor and returns 0 for it, which becomes false. Both polls have to come before first.read_next(), or there would be nothing left to distinguish the two servers.

I leave messages over the maximum size out of these cases. The header says that such a message is discarded when the server reads, so the handle may well be readable although read_next then has nothing to return. That looks like a consequence of how dropping works and not a promise worth fixing in a test. The opening comment of the file lists what the cases cover, so it should mention waiting as well.

@@ -5,12 +5,14 @@
  * fixture points VETRA_MAILSLOT_DIR at a subdirectory of a fresh temporary directory and restores
  * the variable afterwards, so tests stay apart from each other. The cases cover name mapping and
  * refusal, message boundaries and size limits, file permissions, who may remove or take over a
- * socket file, how the default directory is guarded, and a burst of writes.
+ * socket file, how the default directory is guarded, waiting on a server's handle with poll(),
+ * and a burst of writes.
  */
 #include "link/mailslot.h"
 #include "link/mailslot_posix.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for a message as an event loop would, without taking it; a timeout of 0 only looks. poll()
+// ignores the handle of an invalid server, since it is negative.
+bool wait_readable(const MailslotServer& server, int timeout_ms) {
+    pollfd entry{};
+    entry.fd = static_cast<int>(server.native_handle());
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // lstat reports a symlink itself, not its target; 07777 keeps the permission and special bits, and
 // a missing path gives 0.
 mode_t mode_of(const fs::path& path) {
@@ -215,6 +226,41 @@
     EXPECT_EQ(server.read_next(), "after");
 }
 
+TEST_F(MailslotTest, the_handle_is_readable_while_a_message_waits) {
+    MailslotServer server(kChromatograph, 1024);
+    ASSERT_TRUE(server.is_valid());
+    EXPECT_FALSE(wait_readable(server, 0));
+    // An empty message alone in the queue counts too.
+    ASSERT_TRUE(mailslot_write(kChromatograph, ""));
+    EXPECT_TRUE(wait_readable(server, 0));
+    EXPECT_EQ(server.read_next(), "");
+    EXPECT_FALSE(wait_readable(server, 0));
+    // Taking one of two messages leaves the handle readable for the other.
+    ASSERT_TRUE(mailslot_write(kChromatograph, "first"));
+    ASSERT_TRUE(mailslot_write(kChromatograph, "second"));
+    EXPECT_EQ(server.read_next(), "first");
+    EXPECT_TRUE(wait_readable(server, 0));
+    EXPECT_EQ(server.read_next(), "second");
+    EXPECT_FALSE(wait_readable(server, 0));
+}
+
+TEST_F(MailslotTest, a_write_from_another_thread_ends_a_wait_before_its_timeout) {
+    MailslotServer server(kChromatograph, 1024);
+    ASSERT_TRUE(server.is_valid());
+    std::atomic<bool> written{false};
+    const auto start = Clock::now();
+    // The pause lets the wait below begin first; the checks hold in either order.
+    std::jthread writer([&written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        written = mailslot_write(kChromatograph, "wake up");
+    });
+    EXPECT_TRUE(wait_readable(server, 10000));
+    EXPECT_LT(seconds_since(start), 3.0);
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(server.read_next(), "wake up");
+}
+
 // --- ownership ----------------------------------------------------------------------------
 
 TEST_F(MailslotTest, only_the_user_may_reach_the_socket_and_its_directory) {
@@ -243,8 +289,11 @@
     // server still receives.
     MailslotServer second(kChromatograph, 1024);
     EXPECT_FALSE(second.is_valid());
+    EXPECT_EQ(second.native_handle(), library::kInvalidHandle);
 
     ASSERT_TRUE(mailslot_write(kChromatograph, "for the first"));
+    EXPECT_TRUE(wait_readable(first, 0));
+    EXPECT_FALSE(wait_readable(second, 0));
     EXPECT_EQ(second.read_next(), std::nullopt);
     EXPECT_EQ(first.read_next(), "for the first");
 }
